The gated store in the Keychain tests needs a promise, a shared future and a particular member order just to hold reads back until the test opens it. Make this one-shot gate simpler, so that it no longer depends on declaration order, while reads still wait exactly as they do now.

GatedStore keeps its gate in two members. The public `open` is a `std::promise<void>`, and the private `m_opened` is a `std::shared_future<void>` that the constructor obtains with `open.get_future().share()`. That only works because `open` is declared before `m_opened` and is therefore constructed first. A three-line comment has to explain this, along with why `share()` is there at all. No value or exception ever passes through the promise, so most of this machinery serves nothing.

What the test wants is a gate that starts shut, is opened once and stays open, and a `std::latch` with a count of 1 is exactly that. With `std::latch open{1}` the constructor only has to store `inner`, `m_opened` disappears, and `read` waits on `open` directly. I considered swapping the members or moving the `get_future()` call, but either would keep two objects for one state. A mutex with a condition variable and a flag would need more code than there is today. The latch needs C++20, which the project's headers already rely on through coroutines and `requires` clauses.

The behaviour stays the same. If a read arrives first, it blocks in `m_opened.wait()` today until `set_value()` runs; with the latch it blocks in `open.wait()` while the count is 1, until `count_down()` brings it to 0. If a read arrives after the opening, both forms return at once, so a single opening still covers the second item's read. Whatever the opening thread wrote before opening the gate is also visible to the released reader in both cases.

The lambda in the `opening` thread has to call `count_down()` instead of `set_value()`, and `<latch>` takes the place of `<future>`. The latch must outlive the thread that counts it down, and it does, because `opening` is joined while `gated` is still in scope. No new case is needed: the lookup of `Item::sessionToken` right after the thread starts already goes through the gate, and it would hang if the latch never opened.

@@ -18,7 +18,7 @@
 #include <QDirIterator>
 #include <QUuid>
 
-#include <future>
+#include <latch>
 #include <thread>
 
 using Keychain::Item;
@@ -48,17 +48,14 @@
 class GatedStore final : public Platform::SecretStore
 {
 public:
-    // The promise is declared before m_opened and so is constructed first, which taking its future
-    // here depends on. A future can be taken from a promise only once; share() lets several reads
-    // wait on it.
-    explicit GatedStore(Platform::SecretStore *inner) : m_inner(inner), m_opened(open.get_future().share()) {}
-    std::promise<void> open;
+    explicit GatedStore(Platform::SecretStore *inner) : m_inner(inner) {}
+    // Holds reads back until the test counts it down.
+    std::latch open{1};
 
     SecretStatus read(const QString &account, QByteArray *data) override
     {
-        // Once the promise is set this returns at once, so a single opening releases all later
-        // reads too.
-        m_opened.wait();
+        // A latch stays open once counted down, so a single opening releases all later reads too.
+        open.wait();
         return m_inner->read(account, data);
     }
     // Only reads are held back; writes and removals go straight through.
@@ -69,7 +66,6 @@
 private:
     // Not owned: the fake behind it is deleted by the test's cleanup.
     Platform::SecretStore *m_inner;
-    std::shared_future<void> m_opened;
 };
 
 } // namespace
@@ -260,7 +256,7 @@
         Keychain::readAhead({Item::sessionToken, Item::pendingRevocation});
         // Opened from another thread because the lookup below may already be blocked on the
         // pending read.
-        std::thread opening([&gated] { gated.open.set_value(); });
+        std::thread opening([&gated] { gated.open.count_down(); });
         QString token;
         QCOMPARE(Keychain::lookup(Item::sessionToken, &token), Keychain::Found::yes);
         // A std::thread must be joined before it is destroyed, or the program terminates.
